The Break Analysis page gives its figures to the user in one way besides the screen: the Print button. Someone who wants the chart in a letter, or the counts in a spreadsheet, has to print the page or retype it. Add a Copy command to the right-click menu of the chart and of the table, and to the usual copy keys while the focus is in the tabs. It should copy what the open tab shows: the chart as a sharp picture, the table with its title, header and total. With no calculated data, the clipboard should stay as it is. Printed output must not change.

The page lays its figures out in two tabs, a chart view and a grid inside `pcAnalysis`, and the constructor wires the tab signal and then stacks the toolbar strip over the tabs. Nothing there offers the content to another program. The table leaves the page through `PrintTable`, which joins the cells of each row with bars and hands them to the report. A user who wants the same numbers in a spreadsheet has to go through the print options or retype them.

The natural model for the new command is printing, which works on the open tab and does nothing before a calculation or for a period without data. I want Copy to follow the same two rules, because a user who knows what Print will give should know what Copy will give. So one command is enough, and it decides between chart and table when it is triggered by comparing `pcAnalysis->currentWidget()` with `TabSheet6`. Two separate commands would need two names and two shortcuts for the same intention.

I make the command a `QAction`, since one action can serve both the context menus and the keyboard. I considered a toolbar button beside Print, but the buttons take their pictures from `AnalysisGlyph`, and I would have to check whether a suitable glyph exists there. A new glyph would also reach beyond this page. A right-click menu on the content itself is where people usually look for Copy anyway.

The header declares the click handlers as members, and `act` accepts only pointers to such members. I do not want to change the class declaration for a command that no caller needs to invoke by name. The slot is therefore a lambda that calls `RunUserAction` directly, so a failure inside it is handled as a user action, like those of the other controls. The lambda is created in the constructor and can read `calculated_` and `anal_` directly.

The shortcut needs care. If the copy keys worked across the whole page, they would compete with the day picker in the toolbar, where a user may want to copy the typed date. I attach the action to `pcAnalysis` with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is on the tabs or inside them. The chart view and the grid get the same action again, but only so that `Qt::ActionsContextMenu` has something to list. It remains one action with one set of keys, so attaching it to three widgets does not make the shortcut ambiguous.

For the table I put two formats on the clipboard at once. Plain text with tabs between the cells suits spreadsheets and text editors. HTML suits word processors, which would otherwise show the tabbed text as loose lines. Both come from the same grid cells in the same loop, so they cannot disagree. The cells and the title go through `toHtmlEscaped`, so a stray `<` or `&` in a text cannot break the markup.

Take a grid row holding 09:00 AM, Micropause, 12, 3 and 1. Under the present lines, the `row` lambda can only produce `09:00 AM|Micropause|12|3|1`, which goes to the report and nowhere else. Under the new lines, `rowText` gives that same string for printing when it is called with a bar. For the clipboard it is called with a tab and gives the five values separated by tabs. The HTML row has the same five values in `td` cells, the first two aligned left and the three counts aligned right, which matches the printed alignment in `kTableFormat`.

Since both outputs need a row joined by a separator, I turn the lambda in `PrintTable` into a helper that takes the grid, the row and the separator. Keeping the lambda and writing a second joining loop would leave two places to change if the grid ever got another column. The printed strings stay identical, because the helper starts with column 0 and puts the separator before every later cell, exactly as the lambda does. The bold prefix on the total row also stays where it is.

The first line of the copied table is the title, because a block of counts pasted somewhere else is meaningless without the kinds of break and the period. I take it from `chart_->title()`, which `PrintTable` already uses as the report title. The title format leaves a double blank before "for" and can end in a blank, so I pass it through `simplified()`. The string "Micropauses and Exercise Breaks  for Current Day " then becomes "Micropauses and Exercise Breaks for Current Day". The title on the chart itself is untouched.

The header and the total are bold in the HTML, using `th` for row 0 and for the last row. With 6 rows, rows 0 and 5 are `th` and rows 1 to 4 are `td`, which mirrors the printed table. The first row keeps the grid's own column names, so it reads "Recommended" and "Natural" where the paper says "Displayed" and "Natural Break". I think that is right, because the command promises what the tab shows.

For the chart, grabbing the widget would be the shortest route, but it gives a picture at screen resolution that looks coarse in a document. `PaintCopy` already draws the chart into any rectangle at a given resolution, and printing relies on it. I paint into an image twice the size of the view and pass twice the view's dots per inch. A view of 800 by 400 pixels at 96 dots per inch gives an image of 1600 by 800 at 192, so the physical size, and with it probably the layout, is that of the screen.

The image must also carry that resolution itself. I set its dots per metre before the painter is opened, 7559 for 192 dots per inch, so that font sizes resolve as they do on a printer page, which also reports its own resolution. Programs that respect the value then paste the chart at its screen size, not at double size. The image is filled with white first, since I do not want to depend on the chart painting every pixel, and the painter is ended before the image is returned.

If there is no data, the lambda returns before it touches the clipboard, so whatever the user copied earlier survives. I prefer that to disabling the action, because keeping its enabled state in step with every calculation would need a pointer to it in the class. After a failed recalculation, the page is meant to keep the last good figures and their title on show, and Copy reads exactly those. That agreement follows from reading the widgets and not the requested period.

Tests can find the action by its object name and trigger it. With the table tab open and some data, the clipboard text should have one line more than the grid has rows, the first being the simplified title, and each later line should split at tabs into five cells equal to the grid's. With the graph tab open, the clipboard should hold an image twice the size of the view. For an empty period, text placed on the clipboard beforehand should still be there. The existing print tests should pass unchanged, which confirms that the shared row helper leaves the paper as it is.

@@ -6,15 +6,22 @@
  * then fills either the grid, or the bar or line chart, depending on the open tab and the pressed
  * buttons. FormShow must run before any of this, because it creates the calculator and fills the
  * pickers. Printing goes through a report made on first use, in landscape for the chart and
- * portrait for the table.
+ * portrait for the table. Copy puts the content of the open tab on the clipboard, the chart as a
+ * picture and the table as text and HTML; like printing, it does nothing without data.
  */
 #include "console/analysispage/break_analysis_page.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -41,6 +48,11 @@
 constexpr int kStripHeight = 30;
 constexpr int kGlyphPixels = 20;
 constexpr int kListChars = 15;  // "Selected Month", "September 2026"
+// A copied chart has this many pixels for each one on the screen, in both directions.
+constexpr int kCopyScale = 2;
+constexpr double kMetresPerInch = 0.0254;
+// The grid's columns from this one on hold counts; the hour or day and the kind come before.
+constexpr int kFirstCountColumn = 2;
 
 // The bar must already have its layout, because the button is added to it here.
 QToolButton* toolButton(QWidget* bar, const char* name, AnalysisGlyph glyph, const QString& hint,
@@ -80,6 +92,63 @@
 constexpr const char* kTableFormat = "<1|<1|>1|>1|>1.2";
 // A row in bold (the report's own row prefix).
 constexpr const char* kBoldRow = "\"B\"";
+
+// The cells of a grid row from left to right, with Separator between them.
+std::string rowText(const TBreakGrid& grid, int row, char separator) {
+    std::string text = grid.Cell(0, row);
+    for (int column = 1; column < TBreakGrid::kColumns; ++column)
+        text += separator + grid.Cell(column, row);
+    return text;
+}
+
+// A grid row as an HTML table row, its counts aligned right as they are on paper.
+QString rowHtml(const TBreakGrid& grid, int row, bool bold) {
+    const QString tag = bold ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < TBreakGrid::kColumns; ++column) {
+        const QString align =
+            column < kFirstCountColumn ? QStringLiteral("left") : QStringLiteral("right");
+        const QString cell = toQString(grid.Cell(column, row)).toHtmlEscaped();
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The table under its title, in two forms: lines of tab-separated cells for spreadsheets and
+// plain text, and an HTML table with a bold header and total for word processors.
+std::unique_ptr<QMimeData> tableCopy(const TBreakGrid& grid, const QString& title) {
+    QString text = title + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>") + title.toHtmlEscaped() +
+                   QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    const int last = grid.RowCount() - 1;
+    for (int row = 0; row <= last; ++row) {
+        text += toQString(rowText(grid, row, '\t')) + QLatin1Char('\n');
+        html += rowHtml(grid, row, row == 0 || row == last);
+    }
+    html += QStringLiteral("</table>");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+// The chart at the physical size it has in View, but with kCopyScale times the resolution, so
+// that it stays sharp in a document.
+QImage chartCopy(const TBreakChart& chart, const QWidget& view) {
+    const int dpiX = view.logicalDpiX() * kCopyScale;
+    const int dpiY = view.logicalDpiY() * kCopyScale;
+    QImage image(view.size() * kCopyScale, QImage::Format_RGB32);
+    // Set before painting starts, because the painter sizes its fonts by the image's resolution.
+    image.setDotsPerMeterX(qRound(dpiX / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(dpiY / kMetresPerInch));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    chart.PaintCopy(painter, QRectF(image.rect()), dpiX, dpiY);
+    painter.end();
+    return image;
+}
 
 // Runs Body between BeginReport and EndDoc; a run that fails half-way is dropped
 // rather than left open.
@@ -138,6 +207,34 @@
     // now shown.
     connect(pcAnalysis, &QTabWidget::currentChanged, this,
             [this] { act(&TfrmBreakAnalysis::pcAnalysisChange); });
+
+    // One Copy command serves both tabs. Its keys work only inside the tabs, so the day picker in
+    // the toolbar keeps them for its own text.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pcAnalysis->addAction(copy);
+    // The chart and the grid list the action in their context menus.
+    for (QWidget* view : {static_cast<QWidget*>(chartView_), static_cast<QWidget*>(grid_)}) {
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copy, &QAction::triggered, this, [this] {
+        RunUserAction(this, [this] {
+            // Before a calculation, or for a period with no data, the clipboard keeps what it
+            // holds.
+            if (!calculated_ || !anal_->HasData()) return;
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            if (pcAnalysis->currentWidget() == TabSheet6) {
+                clipboard->setImage(chartCopy(*chart_, *chartView_));
+            } else {
+                // The clipboard takes the data over. The title's doubled and trailing blanks are
+                // dropped.
+                clipboard->setMimeData(tableCopy(*grid_, chart_->title().simplified()).release());
+            }
+        });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -461,14 +558,7 @@
     TPrnReport& report = PWinReport1();
     report.SetOrientation(prtPortrait);
     report.SetTitle(fromQString(chart_->title()));
-    // A row is the grid's five cells joined by bars, the report's row format.
-    const auto row = [this](int index) {
-        std::string text = grid_->Cell(0, index);
-        for (int column = 1; column < TBreakGrid::kColumns; ++column)
-            text += "|" + grid_->Cell(column, index);
-        return text;
-    };
-    runReport(report, [this, &report, &row] {
+    runReport(report, [this, &report] {
         // Room for the grid's rows is reserved before the table begins.
         report.RoomForLines(grid_->RowCount());
         report.GridTableBorder = gtAll;
@@ -484,8 +574,8 @@
         // follows it.
         const int total = grid_->RowCount() - 1;
         for (int index = 1; index < total; ++index)
-            report.PrintRow(row(index));
-        if (total > 0) report.PrintRow(kBoldRow + row(total));
+            report.PrintRow(rowText(*grid_, index, '|'));  // bars are the report's row format
+        if (total > 0) report.PrintRow(kBoldRow + rowText(*grid_, total, '|'));
         // Ended before the document, so that every output closes the table.
         report.EndTable();
     });
